List1 and List2 cut off every log line that is wider than the list. They are disabled and have no horizontal scroll bar, so the end of such a line can be neither read nor copied. Text1, Text2 and the edit field of Combo1 are narrow and can hide part of their text too. Resting the pointer on a cut-off line or field should show its whole text, as plain text. A right click should open a Japanese copy menu. On a list it offers the line, the lines from there on, or all lines; on a disabled text box, its text. The lists must stay disabled.

The two log lists are disabled on purpose: the comment on `LogList` says that only the program scrolls them. `Build` also sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, because a disabled bar would only take up a line. Both decisions are sound, but together they leave the end of a wide line unreachable. The reader cannot scroll to it, and cannot select the line to paste it somewhere else.

The numbers show that this is an ordinary case. List1 is designed 3375 twips wide, which is 225 pixels at 15 twips per pixel. The list font is 9 points, so a full-width character takes about 12 pixels. A line of 40 such characters needs about 480 pixels, and less than half of it fits. Today the rest is simply lost to the reader, while afterwards the pointer resting on that line brings up all 40 characters.

The edit fields have the same weakness on a smaller scale. Text1 and Text2 are designed 975 twips wide, which is 65 pixels, and they start out disabled. The comment on `ComboBox` already admits that a choice such as "7日後あるか？" does not fit its 81 pixels, and settles for showing the start. I want one remedy for all of these controls, so that the window behaves the same wherever text is cut off.

Enabling the lists would be the shortest way, but it gives up what the disabling is for. The user could then scroll away from the newest line and change the current row, and `resizeEvent` relies on `currentItem()` and on the scroll position to decide what to keep in view. A horizontal bar has the drawback that the existing comment names. Wrapping long lines would break the uniform row height and push other lines out of view.

A tool tip avoids all of that. Qt withholds mouse, wheel, key and context menu events from a disabled widget, but it still delivers `QEvent::ToolTip`. `LogList` can therefore answer in `viewportEvent`: it looks up the row with `indexAt` and compares that row's size hint with the width of the viewport. It shows a tip only if the row is wider. Any other event, and any line that fits, goes to `QListWidget::viewportEvent` as before.

For the edit fields I prefer a small event filter over subclassing `QLineEdit`. The line edit of `ComboBox` is created by `setEditable(true)`, so a subclass for Text1 and Text2 would not cover it without replacing that widget. A filter owned by the edit field serves both uses with one piece of code. It needs the width that is really available for text, so it asks the style for the contents rectangle and subtracts the small margin that `QLineEdit` keeps at each side. If that margin is a pixel off in some style, the only effect is a tip that appears slightly too early or too late.

`QToolTip` guesses whether its text is markup, and a log line may well contain angle brackets. A line such as `<b>x</b>` has to appear with its tags and not as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which settles both questions. The characters appear literally and runs of blanks survive, while a long line wraps within the tip and does not stretch across the screen.

Copying needs a different route, because a disabled list never handles a context menu event itself. Qt passes such an event on to the parent, which here is `inner`. Giving `inner` the `Qt::CustomContextMenu` policy is enough to receive the right click, with the position already in its own coordinates. `ShowCopyMenu` then finds the visible list or text box whose geometry contains that position. A right click on the button, on a progress bar or on the empty area finds none of them, so no menu opens there.

The menu for a list offers the line under the pointer, the lines from there to the end, and all lines. With the lines "a", "b" and "c", a right click on "b" offers "b", "b" and "c" on two lines, and all three on three lines. On the first line the middle entry would equal the whole list, and on the last line it would equal the single line, so I leave it out in both cases. Below the last line, or over the vertical scroll bar, there is no line to name and only the entry for all lines remains. An empty list and an empty text box open no menu.

The log can grow or shrink while the menu is open, since the event loop keeps running. If an entry remembered a row number, it could copy a different line from the one that was clicked. Each entry therefore carries its finished text, taken when the menu opens. The cost is joining the lines of one list once or twice per right click, which is negligible next to opening a menu.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. A nested `exec` would hold up whichever caller happened to be processing events at that moment, whereas `popup` returns at once. The menu is a child of `inner`, so it also goes away with the window if it is still open then.

On the clipboard, one list entry should be one line. If an entry contained a line break itself, the pasted text would no longer show where entries begin. `LineBreaksToBlanks` from `base/text.h` does exactly this replacement for log lines, so I use it when the lines are joined. The tool tip keeps the text as it stands, and so does the copy of a text box.

The captions are Japanese because the captions of the form's own menu items are. Standard message box buttons come from Qt's translations, but Qt has no text for "from this line on", and a menu in two languages would look odd. The `lists` map has to hold `LogList*`, so that `ShowCopyMenu` can ask for the choices. Code that treats an entry as a `QListWidget*` still compiles, since `LogList` derives from it, and the object names and widget types that tests may look up do not change.

A test should send a `QHelpEvent` to the viewport of a disabled List1 and check `QToolTip::text()` for a wide line, then check that a short line gives no tip. A line with angle brackets should come out escaped. For copying, the test should request the context menu over the first, a middle and the last line, and trigger each entry to compare the clipboard. It should also add a line while the menu is open, to pin down that the text is the one from the moment of the right click.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +20,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -50,6 +57,29 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 std::u16string FromQString(const QString& text) { return text.toStdU16String(); }
+
+// Captions of the menu that copies what a list or a disabled text box shows.
+constexpr std::u16string_view kCopyLine = u"この行をコピー";
+constexpr std::u16string_view kCopyFromLine = u"この行以降をコピー";
+constexpr std::u16string_view kCopyAllLines = u"全行をコピー";
+constexpr std::u16string_view kCopyText = u"コピー";
+
+// One entry of that menu: its caption and the text that it puts on the clipboard.
+struct CopyChoice {
+  QString caption;
+  QString text;
+};
+
+// Shows in a tool tip the whole of a text that the widget cuts off. The tip stays while the
+// pointer is within area, a rectangle of the widget.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  // Whatever the text holds, it is never markup. As an escaped paragraph it keeps its blanks,
+  // and a long one wraps.
+  const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), paragraph, widget, area);
+}
 
 // Form1 itself: hands resizes and closes to the window object.
 class MainForm : public QMainWindow {
@@ -96,12 +126,50 @@
   QPoint to_;
 };
 
+// Shows the whole text of an edit field while the pointer rests on it, if the field is too
+// narrow for the text. A disabled field gets no clicks, but it does get tool tip events. The
+// field owns this object.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::ToolTip || !IsCutOff()) {
+      return QObject::eventFilter(watched, event);
+    }
+    ShowWholeText(*static_cast<QHelpEvent*>(event), edit_->text(), edit_, edit_->rect());
+    return true;
+  }
+
+ private:
+  // Pixels that QLineEdit keeps clear at each side of its text, inside the frame.
+  static constexpr int kTextMargin = 2;
+
+  bool IsCutOff() const {
+    const QStyle* style = edit_->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit_);
+    option.rect = edit_->contentsRect();
+    option.lineWidth =
+        edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+    const int text_width = edit_->fontMetrics().horizontalAdvance(edit_->text());
+    return text_width > inside.width() - 2 * kTextMargin;
+  }
+
+  QLineEdit* edit_;
+};
+
 // Combo1: its text shows from the first character, which tells the day range ("7日後あるか？"
 // in 81 pixels would otherwise show its end), and its drop-down is as wide as its longest choice.
 class ComboBox : public QComboBox {
  public:
   explicit ComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
+    new WholeTextTip(lineEdit());  // owned by the edit field
     QObject::connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowTextStart(); });
   }
   void ShowTextStart() { lineEdit()->setCursorPosition(0); }
@@ -117,12 +185,52 @@
 
 // List1 and List2: disabled, so only the program scrolls them. A change of size keeps in view
 // what was in view for the reader: the newest line when the list showed its end, otherwise the
-// selected line.
+// selected line. A line that is wider than the list shows as a whole while the pointer rests on
+// it, and the lines can be copied.
 class LogList : public QListWidget {
  public:
   using QListWidget::QListWidget;
 
+  // What the copy menu offers at a point of the viewport: the line there, the lines from it to
+  // the end, and all lines. Without a line at the point only all lines are offered, and nothing
+  // for an empty list.
+  std::vector<CopyChoice> CopyChoices(const QPoint& point) const {
+    std::vector<CopyChoice> choices;
+    if (count() == 0) return choices;
+    const int last = count() - 1;
+    // The point can also lie on the frame or on the scroll bar.
+    const int row = viewport()->rect().contains(point) ? indexAt(point).row() : -1;
+    if (row >= 0) choices.push_back({ToQString(kCopyLine), Lines(row, row)});
+    // From the first line on is all lines; from the last line on is that line alone.
+    if (row > 0 && row < last) {
+      choices.push_back({ToQString(kCopyFromLine), Lines(row, last)});
+    }
+    choices.push_back({ToQString(kCopyAllLines), Lines(0, last)});
+    return choices;
+  }
+
+  // The items first to last as text, each item on one line.
+  QString Lines(int first, int last) const {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+      lines.append(ToQString(LineBreaksToBlanks(FromQString(item(row)->text()))));
+    }
+    return lines.join(QChar(u'\n'));
+  }
+
  protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex line = indexAt(help->pos());
+      if (line.isValid() && sizeHintForIndex(line).width() > viewport()->width()) {
+        ShowWholeText(*help, line.data().toString(), viewport(), visualRect(line));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     const QScrollBar* bar = verticalScrollBar();
     const bool at_end = bar->value() == bar->maximum();
@@ -165,7 +273,7 @@
   std::map<Control, QWidget*> widgets;
   std::map<Control, QLineEdit*> text_boxes;
   std::map<Control, QProgressBar*> progress_bars;
-  std::map<Control, QListWidget*> lists;
+  std::map<Control, LogList*> lists;
   std::map<Control, LineWidget*> line_widgets;
   std::map<Control, QAction*> actions;  // menu items, separators and the menus' own actions
   std::map<Control, QMenu*> menus;
@@ -175,6 +283,8 @@
 
   void Build();
   void BuildMenu(const ControlDesign& d, QMenu*& current, bool& debug_menu);
+  // Opens the copy menu for the list or text box at a point of the inner area, if there is one.
+  void ShowCopyMenu(const QPoint& pos);
   void ApplyBar(Control c);
   QWidget* Widget(Control c) const {
     if (c == Control::Form1) return form.get();
@@ -192,6 +302,10 @@
   form->setObjectName(ObjectName(Control::Form1));
   form->setWindowTitle(ToQString(kFormCaption));
   inner = new QWidget(form.get());
+  // The lists and text boxes are disabled: Qt passes a right click on them to their parent.
+  inner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(inner, &QWidget::customContextMenuRequested, form.get(),
+                   [this](const QPoint& pos) { ShowCopyMenu(pos); });
   form->setCentralWidget(inner);
 
   QMenu* current_menu = nullptr;
@@ -219,6 +333,7 @@
       case ControlKind::kTextBox: {
         auto* edit = new QLineEdit(ToQString(d.text), inner);
         edit->setReadOnly(true);
+        new WholeTextTip(edit);  // owned by the edit field
         text_boxes[d.control] = edit;
         widget = edit;
         break;
@@ -239,6 +354,7 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
         // A disabled list cannot be scrolled sideways; a bar for it would only take a line.
+        // The list's tool tip shows what is cut off.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The lists are disabled only so that the user cannot scroll them; the log must stay
         // as readable as an enabled list.
@@ -327,6 +443,35 @@
   action->setVisible(d.visible);
   action->setEnabled(d.enabled);
   actions[d.control] = action;
+}
+
+void QtWindow::Impl::ShowCopyMenu(const QPoint& pos) {
+  const auto is_at_pos = [&pos](const QWidget* widget) {
+    return !widget->isHidden() && widget->geometry().contains(pos);
+  };
+  // The texts are taken now: the log may go on while the menu is open, and the entries mean
+  // the lines that were there at the click.
+  std::vector<CopyChoice> choices;
+  for (const auto& [control, list] : lists) {
+    if (is_at_pos(list)) choices = list->CopyChoices(list->viewport()->mapFrom(inner, pos));
+  }
+  for (const auto& [control, edit] : text_boxes) {
+    if (is_at_pos(edit) && !edit->text().isEmpty()) {
+      choices.push_back({ToQString(kCopyText), edit->text()});
+    }
+  }
+  if (choices.empty()) return;
+
+  auto* menu = new QMenu(inner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyChoice& choice : choices) {
+    QAction* action = menu->addAction(choice.caption);
+    QObject::connect(action, &QAction::triggered, menu, [text = choice.text] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+  }
+  // Not exec: whoever is handling events now must not wait for the menu.
+  menu->popup(inner->mapToGlobal(pos));
 }
 
 void QtWindow::Impl::ApplyBar(Control c) {
